The table of real number texts is checked for one separator and one type: each text goes through `TextToReal` with a point. The header promises the same syntax for the extended type, and users may set a comma. A slip in either path, on blanks, a bare exponent mark or a doubled separator, would get past the table.

Hold the whole table to both: with comma and point exchanged under a comma separator, and through `TextToExtended` with a point, including the quoted text of refusals. Also pin that "1.000,5" and "1,000.5" are refused.

The table behind `TextToRealPointTest` is where the syntax of reals is written down: blanks on both sides, a lone separator, an exponent mark without digits, and the texts that are refused. The one parameterized test on it calls `TextToReal(c.text, '.')`, and compares either the value or the message. So the syntax is pinned for the point and for double, and this test says nothing about another separator or the other result type.

Both of those are part of the interface. `TextToExtended` is declared next to `TextToReal` with the remark that it takes the same syntax, and both have an overload that takes the separator. A user with a comma setting depends on the same rules as a user with a point. The single tests probably touch some comma and extended texts, but a sample chosen by hand does not follow the table when it grows.

I want the existing rows to serve all three readings, not a second table with commas typed in. A copied table would have to be kept in step by hand. Combining the rows with a list of separators through `testing::Combine` is another way, but it would change the parameter type and wrap the whole `testing::Values` list for little gain. Two more `TEST_P` bodies on the same fixture leave the rows and the present test alone, and the name of a failing test then says which reading broke.

For the comma, the text has to be transformed, and the direction matters. Replacing '.' with ',' alone would turn the refused row "1,5" into itself, which is a valid text under a comma, so the expected refusal would be wrong. Exchanging both characters gives "1.5" instead, which must be refused when the separator is a comma. The helper therefore swaps in both directions. The expected message is built from the swapped text, because that is what the function receives and must quote.

Take "-.5" with the expected value -0.5. Today it is read once, with a point. With the new tests it is also read as "-,5" with a comma and as "-.5" into the extended type, and both must give -0.5. Take "1..5", which is refused. Today only the message quoting "1..5" is checked. Afterwards the comma test passes "1,,5" and expects a message with "1,,5" inside the quotes, while the extended test expects the message with "1..5" again.

The extended reading needs some care, because the table holds doubles. I cast the result of `TextToExtended` to double before comparing it. Rounding twice can in principle give a neighbouring double, but only when the extended value lands exactly halfway between two doubles. The decimal fractions in the table do not do that; the low bits of 0.1, for example, are well away from the halfway pattern. A comment records this condition, so that whoever adds a row knows about it. The cast also means that this test checks syntax and not the last bits of the extended value.

The refusals carry over as well. "1E5000" and "1E-5000" are refused for their form, and "1.2E4932" lies above the largest extended value, so `TextToExtended` has to give the same invalid text message as `TextToReal`. A text such as "1E400" could not join this table, since it converts to the extended type but overflows a double. The table therefore holds only texts on which the two types agree.

I also add two rows, "1.000,5" and "1,000.5", because swapping makes them a natural pair: each becomes the other. With a point, the first leaves ",5" unread and the second leaves ",000.5" unread, so both are refused. Under a comma the same holds with the roles exchanged. They pin that the separator not in use is never accepted as a thousands mark. The comment over the table and the one at the top of the file need a sentence each, so that they describe what the rows now check.

@@ -2,6 +2,7 @@
  * Pins how decimal and hexadecimal text becomes an integer, a double or an extended value, and
  * which message a refused text gives. Two tables drive parameterized tests in which an empty
  * expected value means refusal, and the message must quote the text exactly as it was passed in.
+ * The table of reals is read with a point, with point and comma swapped, and as extended values.
  * The single tests then cover rounding, signed zero, range limits, the separator and errno, and
  * the last one feeds the output of RealToFileText back into TextToReal. One test changes the
  * shared decimal separator and puts it back at its end.
@@ -30,6 +31,18 @@
 }
 std::string RealMessage(const std::string& text) {
   return "'" + text + "' is not a valid floating point value";
+}
+
+// Turns a text written for one separator into the matching text for the other.
+std::string SwapSeparators(std::string text) {
+  for (char& ch : text) {
+    if (ch == '.') {
+      ch = ',';
+    } else if (ch == ',') {
+      ch = '.';
+    }
+  }
+  return text;
 }
 
 struct IntCase {
@@ -90,9 +103,33 @@
   }
 }
 
+// Both characters are swapped, so "1,5" becomes "1.5" and is refused here too. The message must
+// quote the swapped text, since that is what was passed in.
+TEST_P(TextToRealPointTest, ReadsTheSameWithACommaSeparator) {
+  const RealCase& c = GetParam();
+  const std::string text = SwapSeparators(c.text);
+  if (c.value) {
+    EXPECT_EQ(TextToReal(text, ','), *c.value) << text;
+  } else {
+    EXPECT_EQ(FailureMessage([&] { TextToReal(text, ','); }), RealMessage(text));
+  }
+}
+
+// The table holds no value that rounds to another double when it is rounded to the extended type
+// first, so the cast gives exactly the expected one.
+TEST_P(TextToRealPointTest, ExtendedTakesAndRefusesTheSameTexts) {
+  const RealCase& c = GetParam();
+  if (c.value) {
+    EXPECT_EQ(static_cast<double>(TextToExtended(c.text, '.')), *c.value) << c.text;
+  } else {
+    EXPECT_EQ(FailureMessage([&] { TextToExtended(c.text, '.'); }), RealMessage(c.text));
+  }
+}
+
 // Unlike integers, reals may have blanks on both sides. A lone point is 0, and an exponent mark
 // without digits counts as exponent 0, so "1E-" is 1. A mantissa needs a digit or a point, which
-// is why "-" and "E5" are refused while ".E5" is 0.
+// is why "-" and "E5" are refused while ".E5" is 0. The separator that is not in use is no
+// thousands mark either, so "1.000,5" and "1,000.5" are both refused.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextToRealPointTest,
     testing::Values(RealCase{" 1.5 ", 1.5}, RealCase{"-.5", -0.5}, RealCase{"5.", 5},
@@ -105,7 +142,8 @@
                     RealCase{"-", {}}, RealCase{"E5", {}}, RealCase{"1E 5", {}},
                     RealCase{"1..5", {}}, RealCase{"--1", {}}, RealCase{"0x10", {}},
                     RealCase{"$10", {}}, RealCase{"inf", {}}, RealCase{"NaN", {}},
-                    RealCase{"1E5000", {}}, RealCase{"1E-5000", {}}, RealCase{"1.2E4932", {}}));
+                    RealCase{"1E5000", {}}, RealCase{"1E-5000", {}}, RealCase{"1.2E4932", {}},
+                    RealCase{"1.000,5", {}}, RealCase{"1,000.5", {}}));
 
 TEST(TextToReal, CorrectlyRoundsToTheNearestDouble) {
   EXPECT_EQ(TextToReal("9.481271205446415", '.'), 9.481271205446415);
